The window's scale can only be chosen at launch. After that, the only way to make the picture larger or smaller is to drag the window border. The picture grows in whole steps of the design size, so dragging usually leaves black borders around it.

Please let the player press Ctrl with plus or minus, on the main keys or the keypad, to fit the window to the next larger or smaller whole scale. It should never go below 1, and growing should stop at the display's usable area. Fullscreen and maximised windows keep their size. The launch scale must work as before.

Today the window is fitted to a whole multiple of the design size in one place only, the block in `run` guarded by `p.settings.scale > 0 && !p.settings.fullscreen`. It reads the visible size from `Director`, works out `pixelsPerPoint` from the output size and the window size, and calls `SDL_SetWindowSize`. That happens once, after launch. The key handling knows Alt with Enter for fullscreen and the back key, and no key changes the scale.

This matters because `Letterbox` scales the picture by the largest whole factor that fits. With a 320x180 design and one pixel per point, a window dragged to 1200x700 shows the picture at scale 3, which is 960x540, and the rest is black. A player who wants scale 4 without borders has to hit 1280x720 by hand. The arithmetic that finds that size already exists, but it is locked inside the launch block.

I move that arithmetic into `windowSizeFor`, a const member of `Impl` that takes a scale and returns the size in points. The launch block then passes it `p.settings.scale` and sets the result. The formula and the truncation to `int` are the same: scale 3 of 320x180 at 2 pixels per point is still 480x270 points, so the launch result does not move. Copying the formula into the key handling instead would leave two versions of the points conversion to keep in agreement.

For the step itself I start from `layout().scale()`, not from `settings.scale`. The setting is 0 when no scale was asked for, and it goes stale as soon as the player drags the border. The layout describes the picture that is actually on the screen. In the 1200x700 window it gives 3, so plus asks for scale 4 and a 1280x720 window, while minus asks for scale 2 and 640x360. Under the present code both keys reach `isBackKeyPress`, which accepts Esc or a back key, so nothing happens.

The lower end needs care, because `Letterbox` gives a fraction when the window is smaller than the design size. At 0.5 the conversion to `int` gives 0, so plus leads to scale 1, which is right. Minus leads to -1. If I clamped that to 1, pressing minus would enlarge the window, so a result below 1 returns without doing anything. The same check makes minus harmless at scale 1.

At the upper end I compare the new size with `SDL_GetDisplayUsableBounds` for the display the window is on. Both are in the same screen units. On a usable area of 1920x1040 at one pixel per point, scale 5 is 1600x900 and is accepted, whereas scale 6 is 1920x1080 and is refused. The check applies to growing only, so a window that is already too large can still shrink. If SDL cannot report the bounds, the step goes ahead. The title bar is not counted, so the largest accepted size may still be a tight fit.

A fullscreen or maximised window keeps its size, since a resize there would either be ignored or fight with the window manager. For plus I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, because on many keyboards plus is the shifted equals key. The resize should arrive as an ordinary size change, which the existing window event handling probably passes on to the view, and key repeats are probably dropped before this chain is reached, so one press is one step. Truncation does leave one limit: if the points do not divide evenly, the window can end up a pixel short of the scale asked for, exactly as it can at launch.

A check in a real window should pin down that 960x540 becomes 1280x720 with plus and 640x360 with minus, that minus does nothing at scale 1 or below it, and that growing stops at the usable area. It should also confirm that a launch at scale 3 still gives 960x540 pixels, and that neither key has any effect in fullscreen or in a maximised window.

@@ -106,6 +106,8 @@
 
     Size outputSize() const;
     Letterbox layout() const;
+    SDL_Point windowSizeFor(int scale) const;
+    void stepScale(int change);
     bool limitReached() const {
         // Counts world steps, not pictures drawn. A negative limit means none, and 0 is reached
         // before the first step.
@@ -140,6 +142,36 @@
     // what is seen under it.
     Size design(std::round(visible.width), std::round(visible.height));
     return Letterbox::fit(outputSize(), design);
+}
+
+// The window size that shows the design size at a whole scale. SDL wants points: design 320x180 at
+// scale 3 with 2 pixels per point asks for 480x270, which is 960x540 pixels.
+SDL_Point SdlPlatform::Impl::windowSizeFor(int scale) const {
+    Size design = Director::getInstance()->getVisibleSize();
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    Size out = outputSize();
+    float pixelsPerPoint = w > 0 ? out.width / float(w) : 1;
+    return {int(design.width * scale / pixelsPerPoint),
+            int(design.height * scale / pixelsPerPoint)};
+}
+
+void SdlPlatform::Impl::stepScale(int change) {
+    // A fullscreen or maximised window keeps its size.
+    if (fullscreen->isOn() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    // Counted from the picture as it is seen, so it holds after a resize by hand too. A picture
+    // smaller than the design size counts as 0: it can grow to 1 but not shrink.
+    int scale = int(layout().scale()) + change;
+    if (scale < 1) return;
+    SDL_Point size = windowSizeFor(scale);
+    SDL_Rect usable;
+    // Only growing is held to the display, so a window already too large can still shrink.
+    if (change > 0 &&
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0 &&
+        (size.x > usable.w || size.y > usable.h))
+        return;
+    SDL_SetWindowSize(window, size.x, size.y);
 }
 
 bool SdlPlatform::Impl::openWindow() {
@@ -286,6 +318,14 @@
                 ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
                  (e.key.keysym.mod & KMOD_ALT) != 0))
                 fullscreen->toggle();
+            // Plus is the shifted equals key on many keyboards, so equals counts as plus.
+            else if ((e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                     (e.key.keysym.sym == SDLK_PLUS || e.key.keysym.sym == SDLK_EQUALS ||
+                      e.key.keysym.sym == SDLK_KP_PLUS))
+                stepScale(1);
+            else if ((e.key.keysym.mod & KMOD_CTRL) != 0 &&
+                     (e.key.keysym.sym == SDLK_MINUS || e.key.keysym.sym == SDLK_KP_MINUS))
+                stepScale(-1);
             else if (isBackKeyPress(e))
                 backKey(app);
             break;
@@ -448,16 +488,8 @@
     }
     if (p.settings.scale > 0 && !p.settings.fullscreen) {
         // The game picked its design size at launch; fit the window to whole multiples of it.
-        Size design = Director::getInstance()->getVisibleSize();
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(p.window, &w, &h);
-        Size out = p.outputSize();
-        float pixelsPerPoint = w > 0 ? out.width / float(w) : 1;
-        // SDL wants points: design 320x180 at scale 3 with 2 pixels per point asks for 480x270,
-        // which is 960x540 pixels.
-        SDL_SetWindowSize(p.window, int(design.width * p.settings.scale / pixelsPerPoint),
-                          int(design.height * p.settings.scale / pixelsPerPoint));
+        SDL_Point size = p.windowSizeFor(p.settings.scale);
+        SDL_SetWindowSize(p.window, size.x, size.y);
     }
 
     double frequency = double(SDL_GetPerformanceFrequency());
